The DomainQRV tests send a single request per row, so they never check what happens when another kernel request completes after the configuration has been stored. Please cover that sequence: the stored section must survive the later reply, because the kernel tells observers about every completion.

The comment in LaterObserver says that each row sends a single request, and the wait is built on that. The table-driven test therefore compares the section after one completion. It cannot show what a DomainQRV that already has its answer does with a reply that belongs to someone else. That sequence matters because the kernel reports every completion to every observer, and DomainQRV is documented to ignore replies to other requests.

A further row would not fit, since the situation needs two requests on one DomainQRV, one after the other. I prefer a separate slot that queues two replies, both with status 0 and a valid config: {"from":"own"} first, {"from":"other"} second. The server hands out queued replies oldest first, and the second request starts only after the first section is in the settings, so the order is fixed without any delay. The foreign request uses the same path with request id 7, whereas DomainQRV uses 65600. Neither the path nor the body gives a reason to refuse it.

If an observer matched its own request only until the first answer and then accepted anything, a single-request row would end before the mistake could appear. In the new case the section would change from {"from":"own"} to {"from":"other"}, and the last comparison would fail. With correct filtering it remains {"from":"own"}. I also compare the number of recorded requests with 2, because the section would stay unchanged just as well if the second request never reached the server.

The observer that ends the wait must be added only after the own section has arrived; otherwise the first completion could satisfy the wait. This also makes its comment inaccurate as a general reason, because one test now sends two requests. What really makes ignoring the arguments safe is that only one request is under way while the observer listens, so the comment should say that.

@@ -31,7 +31,7 @@
 
 public:
     // The arguments are ignored, so the completion of whichever request comes first ends the wait.
-    // That is enough here because each row sends a single request.
+    // That is enough here because only one request is under way while it listens.
     void OnHttpComplete(unsigned, int, unsigned, int, const char *, int, const char *) override
     {
         emit completed();
@@ -57,6 +57,7 @@
     void oneGetWithTheThreeHeaderLines();
     void replyHandsTheSectionOnOrLeavesTheSettings_data();
     void replyHandsTheSectionOnOrLeavesTheSettings();
+    void laterReplyToAnotherRequestKeepsTheSection();
     void withoutKernelNothingIsSent();
 
 private:
@@ -176,6 +177,31 @@
     QCOMPARE(Settings::instance()->qrvConfigSection(), section);
 }
 
+void DomainQRVTest::laterReplyToAnotherRequestKeepsTheSection()
+{
+    // Both replies are good, so only the request they answer can decide which one is stored.
+    m_server->enqueue(ScriptedReply::json(R"({"status":0,"data":{"config":{"from":"own"}}})"));
+    m_server->enqueue(ScriptedReply::json(R"({"status":0,"data":{"config":{"from":"other"}}})"));
+    const QJsonObject own { { "from", "own" } };
+    DomainQRV qrv;
+    qrv.requestQRV();
+    QTRY_COMPARE_WITH_TIMEOUT(Settings::instance()->qrvConfigSection(), own, 5000);
+
+    // Added only now, so the completion it hears is the other request's.
+    IHttpKernel *http = vn::UtilVnBase::getHttpKernel();
+    LaterObserver later;
+    http->addObserver(&later);
+    QSignalSpy completed(&later, &LaterObserver::completed);
+    http->get(m_server->url("/check_updates/config").toEncoded(), nullptr, 7, 0, 1, 18, nullptr, 0,
+              nullptr);
+    QVERIFY(completed.wait(5000));
+    http->removeObserver(&later);
+    http->release();
+
+    QCOMPARE(m_server->requests().size(), 2);
+    QCOMPARE(Settings::instance()->qrvConfigSection(), own);
+}
+
 void DomainQRVTest::withoutKernelNothingIsSent()
 {
     // Ends the kernel init() started, so requestQRV() finds none. The journal shows that no get()
